In the "Titulo Adiantamento" picker, the rows of the list all look alike. The clerk learns that a title is not settled only when "Adiciona no Vencimento" refuses it, and by then the selected titles before it are already attached. Titles of another company of the group and titles with a reimbursement still open do not stand out either.

Please make these three situations recognisable in the list itself, including on the current row and on rows with several of them, with an explanation available on the grid. What the button accepts, refuses and says must stay the same.

The need comes from the loop in `SpeedButton1Click`. It walks the query in the order shown, and for each selected row it tests whether `DATA_BAIXA` is null. If it is, the handler shows a message and returns. That test happens in the middle of the work, so with three rows selected and the second one unsettled, the first title already has the invoice's key when the message appears. The refusal is correct, but it is the first clear sign the clerk gets.

The information is already loaded. `DATA_BAIXA`, `RESSARCIMENTO_ABERTO` and `CODIGO_EMPRESA` are all fields of `Q_Titulo_Adiantamento`, and each is a column of the grid. An empty date cell among many columns is easy to overlook, though, and a company code only means something to a clerk who remembers the company of the invoice. The form sets no `OnGetRowStyle` on `DBGrid1`, so it gives the grid no reason to draw one row differently from another.

One alternative is to check the whole selection before the first update. That would avoid the half-finished result, but it changes documented behaviour: the declaration of `SpeedButton1Click` says that an unsettled advance stops the work and that those before it stay. I leave that contract alone and put the information where the choice is made. Filtering unsettled titles out of the query would be worse, because the clerk would no longer see that an advance exists and is waiting for settlement.

`TDBGrid` already offers the right hook. `OnGetRowStyle` receives the row number, whether the row is the current one, and a `TDBGridRowStyle` with text colour, background and font style. While it runs, the fields of the dataset read the row being drawn, so the handler can use `FieldByName` directly. The dataset does not move and no scroll event fires, which means that marking rows cannot disturb the cursor that the button's loop depends on.

I describe the three situations in one table, `kMarcas`. Each entry holds a predicate over the query, a text colour, a background, a font style and a line of legend. `marcaLinha` applies the entries and `legendaMarcas` joins their legend lines into the hint of the grid. With the appearance and its explanation side by side in the same entry, a later change to one is hard to make without noticing the other.

The unsettled predicate, `naoLiquidado`, is also what the button's loop calls from now on. It is the same null test on `DATA_BAIXA`, so the outcome of the loop does not change, and neither does the message. The gain is that the rows drawn as unsettled and the rows refused are decided by one function. If the rule for settlement ever changes, the list and the button change together.

For the company I compare `CODIGO_EMPRESA` of the row with the parameter of the same name, not with the invoice record. `Abre` binds that parameter from the invoice just before opening, so it says which company the loaded rows were selected for. Reading the invoice record at drawing time would tie every repaint to a dataset of another form. Both sides go through `AsInteger`, which assumes that company codes are whole numbers. The invoice structures of the program hold them as numbers, so that is probably safe.

A title can be in several situations at once, so the entries have to combine. Font styles are flags and are joined with `|=`, so none of them hides another. Text colour can have only one value, and there the later entry wins. That is why the unsettled entry stands last: it is the one situation that makes the button refuse, so its grey must prevail over the dark red of an open reimbursement. The background is used only by the company entry and does not compete with anything.

The current row needs separate treatment. It is probably drawn with highlight colours, and grey or dark red text could become unreadable on them. When the event says the row is the current one, I therefore add the font style and leave both colours as they arrive. This works because each entry has a font style of its own: underline for another company, bold for an open reimbursement, italic for unsettled. The marks can also be told apart without relying on colour.

Take an invoice of company 1 and a title of company 1 with an empty `DATA_BAIXA` and a `RESSARCIMENTO_ABERTO` of 0. Today the form leaves its row at the defaults of `TDBGridRowStyle`: `clWindowText` on `clWindow`, font style 0. With the marks, a row that is not current gets `clGrayText` and `fsItalic` and keeps its background. If the clerk selects it anyway and presses the button, the refusal is the same as today.

Now take a settled title of company 3 with 150.00 of reimbursement open, for the same invoice. Today it looks like the first one. With the marks, it is drawn in `clMaroon` on `clInfoBk`, and its font style is underline plus bold, which is 4 | 1 = 5. When the cursor stands on it, the font style is still 5 and the colours stay as the grid supplied them. The button still accepts this title, since the company and the reimbursement are notices and not obstacles.

The marking belongs in this form's constructor and not in `ColunasAdiantamento`. A third-generation picker calls that function for its own grid with a width of 90, and it should keep getting columns and nothing else. The function also receives only a grid and a width, so it cannot assume that the query behind the grid has a `CODIGO_EMPRESA` parameter. I say so in its comment, because it is otherwise the obvious place to look for the marks.

A row number of 0 denotes a row being inserted. The grid is read-only, so this should not arise, but the handler skips it instead of judging a row that has no title yet. An amount of exactly 0 in `RESSARCIMENTO_ABERTO` is not marked, because the comparison is strictly greater than zero. How rows picked with multiple selection are drawn, as opposed to the current row, still has to be checked on screen. Their font styles should in any case remain distinguishable.

A test can open the picker with one title per situation, one with all three and one with none, and compare `RowStyle` for each row, both as the current row and as another. For the title with all three, it should pin grey text, the light background and font style 7 when it is not current. It should also check that `RecNo` is the same before and after asking for the styles, and that the hint of the grid has one line per situation. The button needs one more case: a settled title followed by an unsettled one still leaves the first attached and shows the same message.

@@ -22,6 +22,9 @@
 // then writes the invoice's key into the selected titles one at a time. Once past the
 // empty-selection check, it reloads both this list and the editor's titles however it ends, so the
 // two stay in step with the database.
+// The grid marks the titles the clerk should look at before choosing: those not settled, which the
+// button refuses, those with a reimbursement still open and those of another company of the group.
+// The marks only inform; what can be attached is decided by the button handler.
 TF_Nota_Entrada_Detalhe_Titulo_Adiantamento* F_Nota_Entrada_Detalhe_Titulo_Adiantamento = nullptr;
 
 namespace {
@@ -87,10 +90,65 @@
          " ORDER BY X.DATA_VENCIMENTO, X.NUMERO_TITULO";
 }
 
+/// The title has no settlement date. SpeedButton1Click refuses by this same test, so the rows drawn
+/// as unsettled are the ones it stops at.
+bool naoLiquidado(platform::db::TQuery& q) { return q.FieldByName("DATA_BAIXA").IsNull(); }
+
+/// Some reimbursement of the advance is still to be received.
+bool ressarcimentoAberto(platform::db::TQuery& q) {
+  return q.FieldByName("RESSARCIMENTO_ABERTO").AsFloat() > 0;
+}
+
+/// The title belongs to another company of the group than the invoice, whose company is the one the
+/// query was opened with.
+bool outraEmpresa(platform::db::TQuery& q) {
+  return q.FieldByName("CODIGO_EMPRESA").AsInteger() != q.ParamByName("CODIGO_EMPRESA").AsInteger();
+}
+
+/// One situation of a title, how its row is drawn and the line that explains it.
+struct Marca {
+  bool (*vale)(platform::db::TQuery& q);
+  TColor texto;        ///< clNone keeps the row's text colour
+  TColor fundo;        ///< clNone keeps the row's background
+  TFontStyles estilo;  ///< different in each mark: on the current row it is the only sign
+  const char* legenda;
+};
+
+// In rising order of importance: font styles add up, but a later text colour replaces an earlier
+// one, so an unsettled title is grey whatever else is true of it.
+constexpr Marca kMarcas[] = {
+    {outraEmpresa, clNone, clInfoBk, fsUnderline, "Sublinhado, fundo claro: título de outra empresa do grupo"},
+    {ressarcimentoAberto, clMaroon, clNone, fsBold, "Negrito, vermelho escuro: ressarcimento em aberto"},
+    {naoLiquidado, clGrayText, clNone, fsItalic, "Itálico, cinza: título não liquidado, não pode ser adicionado"}};
+
+/// The explanation of every mark, one per line.
+std::string legendaMarcas() {
+  std::string texto;
+  for (const Marca& m : kMarcas) {
+    if (!texto.empty()) texto += '\n';
+    texto += m.legenda;
+  }
+  return texto;
+}
+
+/// Gives `style` the marks of the row the query's fields are reading. The current row (`atual`)
+/// keeps its colours, so that its text stays readable on the highlight, and takes the font styles.
+void marcaLinha(platform::db::TQuery& q, bool atual, TDBGridRowStyle& style) {
+  for (const Marca& m : kMarcas) {
+    if (!m.vale(q)) continue;
+    style.FontStyle |= m.estilo;
+    if (atual) continue;
+    if (m.texto != clNone) style.TextColor = m.texto;
+    if (m.fundo != clNone) style.Color = m.fundo;
+  }
+}
+
 }  // namespace
 
 // Field names here must match the aliases of the query behind the grid. At the default width of 88
 // the eleven columns take 968 pixels, which fits the 980 of this form's grid.
+// Only the columns are set here, not the row marks: those also need the query's CODIGO_EMPRESA
+// parameter, which the query behind another picker's grid may not have.
 void ColunasAdiantamento(TDBGrid& grade, int largura) {
   const struct {
     const char *campo, *titulo;
@@ -152,6 +210,13 @@
   DBGrid1->SetDataSource(&d->ds);
   ColunasAdiantamento(*DBGrid1);
   DBGrid1->OnTitleClick = [this](TColumn* c) { DBGrid1TitleClick(c); };
+  // The grid has the query's fields read the row being drawn while this runs, so the cursor does
+  // not move. Row 0 would be one being inserted, which has no title to judge.
+  DBGrid1->OnGetRowStyle = [this](TDBGrid&, int recNo, bool selected, TDBGridRowStyle& style) {
+    if (recNo > 0) marcaLinha(*Q_Titulo_Adiantamento, selected, style);
+  };
+  DBGrid1->SetHint(legendaMarcas());
+  DBGrid1->SetShowHint(true);
 }
 
 TF_Nota_Entrada_Detalhe_Titulo_Adiantamento::~TF_Nota_Entrada_Detalhe_Titulo_Adiantamento() {
@@ -162,7 +227,8 @@
 
 // Needs F_Nota_Entrada_Novo to exist and its Q_Nota_Entrada to be on the wanted invoice, since
 // both parameters are read from that record at the moment of the call. Closing first makes the new
-// values take effect on Open, and also makes this usable as a refresh.
+// values take effect on Open, and also makes this usable as a refresh. CODIGO_EMPRESA stays bound
+// while the list is open: the grid compares each title's company with it to mark the others.
 void TF_Nota_Entrada_Detalhe_Titulo_Adiantamento::Abre() {
   platform::db::TQuery& nota = *F_Nota_Entrada_Novo->Q_Nota_Entrada;
   Q_Titulo_Adiantamento->Close();
@@ -200,10 +266,11 @@
   // answers only for the row the cursor is on.
   for (q.First(); !q.Eof(); q.Next()) {
     if (!DBGrid1->CurrentRowSelected()) continue;
-    // An empty DATA_BAIXA means the title is not settled. The check comes row by row, not up
-    // front: with three rows selected and the second unsettled, the first is already updated, the
-    // second is refused and the third is not reached.
-    if (q.FieldByName("DATA_BAIXA").IsNull()) {
+    // The grid already shows an unsettled title in italics, but it can still be selected, so it is
+    // refused here. The check comes row by row, not up front: with three rows selected and the
+    // second unsettled, the first is already updated, the second is refused and the third is not
+    // reached.
+    if (naoLiquidado(q)) {
       MessageDlg("O adiantamento não está liquidado! Efetue a liquidação deste título (" +
                      q.FieldByName("NUMERO_TITULO").AsString() + ") para poder inclui-lo nos Vencimentos desta Nota!",
                  TMsgDlgType::mtError, mbOK);
